The symbol event tests ignore the user data that the platform passes back to a handler. A mix-up between registrations would therefore go unnoticed. Please cover that hide and unhide handlers each receive the user data they were registered with, because applications keep their state there.

RecordSymbols leaves its first parameter unnamed, and the comment above it says that the first argument and the map are ignored. What it keeps is the event code and the symbol ids. The platform header promises that every event handler receives the user data given at registration, but this recorder cannot tell whether that holds. If symbol 103 is hidden, it stores code 23 with the ids {103}, whether the pointer it received was right, null or taken from another registration.

I could make RecordSymbols write through its user data instead of into g_events. However, a wrong pointer would then break tests that are about visibility or deletion, and the failure would not name its cause. A separate handler, CountEvent, keeps the concern in one place: it treats the user data as an int and increments it. I give the test its own session rather than the MapTest fixture, because the fixture already registers a recorder for the same event codes. I do not want this test to depend on how the platform treats a second registration for one code.

The same function is registered twice, once for QXW_EVENT_SYMBOLS_HIDDEN with one counter and once for QXW_EVENT_SYMBOLS_UNHIDDEN with another. Only the user data distinguishes the two registrations. The test hides, unhides and hides symbol 103 again, so the expected counts are 2 and 1. The unequal counts matter: swapped pointers would give 1 and 2, and using the first pointer for both registrations would give 3 and 0. A single hide and a single unhide would give 1 and 1 even if the pointers were swapped.

This relies on 103 being visible at the start in platform.json, since a hide that changes nothing probably produces no event. The counters are declared before the session, so they outlive it and the registered pointers stay valid while the session ends. No existing check needs to change, and the comment on RecordSymbols remains true.

@@ -40,6 +40,11 @@
 // A global, because the callback is a plain function with no per-test state. SetUp clears it
 // before registering.
 std::vector<Recorded> g_events;
+
+// Counts an event in the int that was registered as the handler's user data.
+void CountEvent(void* userData, int, QXwMapInfo*, QXwSymbolList*) {
+  ++*static_cast<int*>(userData);
+}
 
 // The signature matches the cast at 474. The first argument and the map are ignored; only the
 // event code and the ids are kept.
@@ -301,6 +306,24 @@
   EXPECT_EQ(skifftest::Calls("QXwGetSubmapInfo"), 0u);
 }
 
+// One function is registered twice, so only the user data tells the registrations apart. The
+// counts differ so that swapped user data shows.
+TEST(CallbackTest, HandlersReceiveTheUserDataOfTheirRegistration) {
+  int hidden = 0;
+  int unhidden = 0;
+  skifftest::PlatformSession session(skifftest::TestMap("platform.json"));
+  ASSERT_TRUE(session.ok()) << session.error();
+  auto handler = reinterpret_cast<QXwCallbackProc>(CountEvent);
+  ASSERT_EQ(QXwAddCallback(QXW_EVENT_SYMBOLS_HIDDEN, nullptr, handler, &hidden), 0);
+  ASSERT_EQ(QXwAddCallback(QXW_EVENT_SYMBOLS_UNHIDDEN, nullptr, handler, &unhidden), 0);
+  QXwSymbolId ids[] = {103};
+  QXwSymbolIdList list{1, ids};
+  for (int hide : {1, 0, 1}) ASSERT_EQ(QXwSetSymbolsVisibility(session.map(), &list, hide), 0);
+  skifftest::DeliverPending();
+  EXPECT_EQ(hidden, 2);
+  EXPECT_EQ(unhidden, 1);
+}
+
 // Read-only refuses symbol changes with QXW_ERR_READ_ONLY but accepts the acknowledge state. No
 // callbacks are registered here, and `DeliverPending` returns 0.
 TEST(ReadOnlyMapTest, RefusesSymbolChangesButNotObjectStates) {
